PackProgramFiles should accept a program list that already names packs. Today it treats a ".lpm" entry like any loose program file: the pack can be joined into another pack under its own name, and the entry's member index is overwritten, so the entry no longer points at its program. We want entries that already name a pack to stay as they are, and only the loose files to be packed. A new pack must not take the name of a pack that the list already uses. This makes packing safe to repeat or to run on a partly packed list.

PackProgramFiles collects the names from the list, reduces them to the distinct ones, and groups those names into packs. It then writes a new entry for every name from its Place, which is a file name and a member index. No step asks whether a name already belongs to a pack. For a list whose entries all name loose files this is right, but for an entry such as "00010000.lpm" the byte at offset 12 is the member index inside that pack, not a window count, and this code loses it.

Take a list with four entries: "00010000.lpm" with index 0, "00010000.lpm" with index 1, "00010002.lpb" and "00010003.lpb". Under the present lines distinct holds three names, the pack being the first. If the sizes fit the limits, the three files are joined, and the new pack takes its name from the first member, so it is written over "00010000.lpm" itself. The first two entries then share one Place and both get index 0, while the other two get 1 and 2. The same path also goes into packed, whose files are probably deleted once the new list is in place, so the new pack would go as well.

A smaller case shows that the index is lost even when nothing is joined. With just two entries, "00010000.lpm" at index 0 and at index 1, distinct has one name. That name takes the branch for a single name left over, which places it at index 0, and the rewrite loop then writes 0 into both entries. The second program is no longer reachable from the list, although its pack has not been touched.

The cause is that distinct mixes two kinds of name, so I separate them where it is built. Names with the extension ".lpm" go into a set of kept packs, and only the other names enter distinct. The grouping loop then needs no knowledge of packs as members, and a kept pack cannot end up in packed. In the rewrite loop I copy the whole 16-byte entry of a kept pack from list->bytes. That preserves the index and also bytes 13-15, and it means I do not have to carry the values in a second vector.

I considered two other ways. Returning 0 as soon as the list names a pack would be safe, but the loose files beside that pack would then stay unpacked. Opening the old packs and rebuilding everything would give tighter packs, and DecodePack could supply the member ranges. However, it would rewrite good files and add more ways to fail, which is too much for this need.

One more case needs care, namely a loose file whose stem matches a kept pack. With "00010004.lpm" already in the list beside loose "00010004.lpb", "00010005.lpb" and "00010006.lpb", the new pack would again be called "00010004.lpm" and would overwrite the kept one. I therefore work out the pack name at the start of each round. When that name is taken, the first file stays its own file at index 0, just as a single leftover does. The next round then starts at "00010005.lpb", and the last two files can share "00010005.lpm". This leaves one file unpacked, but it keeps the rule that a pack is named after its first member.

For the four-entry list, the first two entries now come out byte for byte as they were. If the other two files fit the limits, they become "00010002.lpm" with indexes 0 and 1. For the two-entry list, distinct is empty, the grouping loop does not run, and both entries keep their indexes. A list without ".lpm" names takes the same path as before. The screen data maker builds its list with BuildProgramList and then packs it, so its entries are probably all loose and its results should not change.

Tests should pin down a second run over a fully packed list, with the list bytes and the pack unchanged. They should also cover the mixed list, checking the kept entries, the new pack and its indexes, and the name clash, checking that the kept pack still has its bytes. The description at the top of the source says that every entry is rewritten to name its pack, so that sentence has to change too.

@@ -2,8 +2,9 @@
  * Names each screen's files from hex ids, then writes, rewrites, collects, copies and removes them
  * in a disk folder, and decodes the list, timed-play and pack formats back with size checks.
  * MakeProgramList writes the program list and, when given, the timed-play table. PackProgramFiles
- * reads that list back, joins runs of its program files into packs, and rewrites every entry to
- * name its pack and its place in it. CollectScreenFiles and PrepareSendNames work from the same
+ * reads that list back, joins runs of its loose program files into packs, and rewrites their
+ * entries to name the file that holds them and their place in it; entries that name a pack already
+ * stay as they are. CollectScreenFiles and PrepareSendNames work from the same
  * list to gather a screen's files or copy them under the fixed "playbill" names. The decoders take
  * raw bytes and report the first inconsistency as text.
  */
@@ -40,6 +41,12 @@
 bool plainFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// An entry with such a name was packed before: its byte 12 is the member index in that pack, not a
+// window count.
+bool isPackName(const std::string& name) {
+    return fs::path(name).extension() == ".lpm";
 }
 
 bool isFile(const fs::path& p) {
@@ -211,11 +218,16 @@
     for (const std::string& n : names)
         if (!plainFileName(n)) return -1;
 
-    // Distinct names in order of first appearance; a repeated name later takes the same place as
-    // its first use.
+    // Distinct loose names in order of first appearance; a repeated name later takes the same place
+    // as its first use. Packs the list names already are set apart: they are not packed again.
     std::vector<std::string> distinct;
-    for (const std::string& n : names)
-        if (std::find(distinct.begin(), distinct.end(), n) == distinct.end()) distinct.push_back(n);
+    std::set<std::string> keptPacks;
+    for (const std::string& n : names) {
+        if (isPackName(n))
+            keptPacks.insert(n);
+        else if (std::find(distinct.begin(), distinct.end(), n) == distinct.end())
+            distinct.push_back(n);
+    }
 
     struct Place {
         std::string file;
@@ -226,8 +238,11 @@
     std::size_t next = 0;
     int served = 0;
     while (next < distinct.size()) {
-        // A single name left over stays its own file, at index 0.
-        if (distinct.size() - next == 1) {
+        // The pack takes the first member's name with the extension ".lpm".
+        const std::string packName = fs::path(distinct[next]).replace_extension(".lpm").string();
+        // A single name left over stays its own file, at index 0. So does a first member whose
+        // pack would overwrite one that the list still uses.
+        if (distinct.size() - next == 1 || keptPacks.count(packName) != 0) {
             placeOf[distinct[next]] = {distinct[next], 0};
             ++next;
             continue;
@@ -253,8 +268,6 @@
             ++next;
             continue;
         }
-        // The pack takes the first member's name with the extension ".lpm".
-        std::string packName = fs::path(distinct[next]).replace_extension(".lpm").string();
         if (!writeFileAtomically(folder / packName, BuildPack(bodies))) return -1;
         for (std::size_t j = 0; j < bodies.size(); ++j) {
             placeOf[distinct[next + j]] = {packName, static_cast<uint8_t>(j)};
@@ -264,11 +277,16 @@
         next += bodies.size();
     }
 
-    // The original header is kept; each entry gets its file name (pack or own) and its member
-    // index in byte 12 in place of the window count, with bytes 13-15 zeroed.
+    // The original header is kept; each loose entry gets its file name (pack or own) and its member
+    // index in byte 12 in place of the window count, with bytes 13-15 zeroed. An entry that named a
+    // pack before is copied whole, so it keeps its member index.
     std::string out = list->bytes.substr(0, kListHeaderSize);
-    for (const std::string& n : names) {
-        const Place& p = placeOf[n];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (isPackName(names[i])) {
+            out += list->bytes.substr(kListHeaderSize + kListEntrySize * i, kListEntrySize);
+            continue;
+        }
+        const Place& p = placeOf[names[i]];
         std::string name = p.file.substr(0, 12);
         name.resize(12, '\0');
         out += name;
